When a file is rewritten in place while its SHA-256 is waiting or being computed, the digest worker carries on for the old version. It reads the old version's whole length before it notices that the result is useless, and a request for the new version gets no work of its own until then. With large images this wastes disk reads and delays the digest that clients need. Please make digest work follow a rewrite: a waiting computation should serve the newly requested version, and one for an outdated version should stop early. Digests of unchanged files must stay the same.

A digest job carries the `Ver` it was created for, but the worker compares that version with the file in one place only, which is `Finish`. `Advance` reads up to `J.Ver.Size` and looks at `Stopping` between reads, never at the file's current version. `Submit` compares only `Id`, and its comment says so: a file already queued or being read is accepted whatever version was asked. The rewrite is therefore noticed at the very end, when the hash is thrown away.

Take a 100 MiB file that is rewritten at the same size after its first slice. A full slice is 256 reads of 64 KiB, so 16 MiB. Today the job goes on to read the remaining 84 MiB, `Finish` sees a different `VersionOf(St)` and returns `std::nullopt`, and only then can work for the new content begin. With a version check at the start of `Advance`, the next turn returns false at `Offset` 16 MiB, before any further read. If the rewrite shortens the file instead, the old job today reads until it runs past the new end; the check also catches that at the next turn.

The second case is a job that is still in the queue when the new version is asked for. Suppose version V1 is queued and `Submit` is called with the same `Id` and version V2. Today it returns true and leaves the V1 job alone, although that job can no longer succeed. I want the queued job to become a V2 job: a new `DigestContext`, `Ver` set to V2 and `Offset` set to 0. Resetting the context matters as much as the offset, because a job that has already had a turn holds hashed bytes of the old content.

I restart the job in place rather than erase it and queue another. The file keeps its turn, the queue does not grow, and the `MaxQueued` test cannot refuse a file that was already accepted. The job's descriptor can stay too: `Id` is device and inode, and an open descriptor keeps that inode from being reused, so the old duplicate reads the new content. If `Ver` is equal, nothing is touched and progress is kept, so repeated requests for an unchanged file cannot push its digest back.

The file whose slice is being read at that moment is different. The worker uses that job outside the queue, so changing it from `Submit` would need extra synchronisation. I leave that branch returning true. The stale job then fails at its next version check, either at its next slice or in `Finish`. `DigestReadyHook` is documented to be called for failures as well, and the next `Digest()` says which it was, so the caller asks again and the new version gets its own job. The engine already handles that round trip through `Engine::OnDigestReady`.

I considered checking between all reads, next to `Stopping`. That would mean up to 256 `fstat` calls per slice to save at most the rest of one slice, so one check per turn is enough. The check in `Finish` has to stay, because a rewrite during the last slice is seen nowhere else. Both places need the same comparison, so I put it in one small helper, `StillCurrent`, which also treats a failing `fstat` as not current. An empty file passes through the same check and then reads nothing.

One consequence needs care. Someone still waiting on V1 is now told when the V2 job ends, not when V1 fails. That should be harmless, because the V1 file has changed and its digest is documented as `Unavailable`. The restart also relies on the version passed to `Submit` being the file's present one; `Digest()` probably confirms that just before submitting, and this has to be checked.

A test can make the queued case deterministic by blocking the worker inside the ready hook of a first small file. It then asks for a second file's digest, rewrites and reopens that file, asks again and lets the hook go. The second file should produce one hook call, and the reopened file should then be `Ready` with the SHA-256 of the new bytes. Asking twice without a rewrite should still give the normal digest.

@@ -218,6 +218,8 @@
 // One thread computes digests so that a huge file never holds up the event
 // loop. It takes the files in turns, a slice at a time, so a small file is
 // not queued behind a huge one; each job reads through a descriptor of its own.
+// When a file is rewritten, its queued job starts over for the version asked
+// for next, or is given up at its next turn when nobody has asked again.
 struct DirectoryFileSource::DigestWorker {
   struct Job {
     FileId Id;
@@ -248,16 +250,29 @@
 
   // false when the queue is full or the worker has stopped.
   bool Submit(const FileId &Id, const Version &Ver, int Fd) {
-    // A file already queued or being read is treated as accepted, whatever version was asked. The
-    // job gets its own duplicated descriptor, so it can outlive the DiskFile, which closes its
-    // own. The thread starts with the first accepted job.
+    // A file already queued or being read is treated as accepted. The job gets its own duplicated
+    // descriptor, so it can outlive the DiskFile, which closes its own. The thread starts with the
+    // first accepted job.
     std::lock_guard G(Lock);
     if (Stopping) {
       return false;
     }
-    if ((Busy && *Busy == Id) ||
-        std::any_of(Queue.begin(), Queue.end(), [&](const Job &J) { return J.Id == Id; })) {
+    // The job being read is the worker's alone. If its version is stale, its next version check
+    // fails and the hook makes the caller ask again.
+    if (Busy && *Busy == Id) {
       return true; // already on its way
+    }
+    auto Queued =
+        std::find_if(Queue.begin(), Queue.end(), [&](const Job &J) { return J.Id == Id; });
+    if (Queued != Queue.end()) {
+      // A job for another version could only fail, so it starts over for this one. It keeps its
+      // place and its descriptor, which refers to the same inode.
+      if (!(Queued->Ver == Ver)) {
+        Queued->Context = std::make_shared<DigestContext>();
+        Queued->Ver = Ver;
+        Queued->Offset = 0;
+      }
+      return true;
     }
     if (Queue.size() >= MaxQueued) {
       return false;
@@ -352,13 +367,23 @@
     }
   }
 
-  // Reads one slice into the digest; false on a read error.
+  // Whether the file still has the version the job digests.
+  static bool StillCurrent(const Job &J) {
+    struct stat St {};
+    return ::fstat(J.Fd, &St) == 0 && VersionOf(St) == J.Ver;
+  }
+
+  // Reads one slice into the digest; false on a read error or when the file was rewritten.
   bool Advance(Job &J) {
+    // Checked once per slice, so a rewritten huge file is not read to its end for nothing.
+    if (!StillCurrent(J)) {
+      return false;
+    }
     // 64 KiB reads: a full slice is 256 of them, and Stopping is checked between reads, so Stop's
     // join waits for at most one read.
     std::vector<uint8_t> Chunk(1 << 16);
-    // End is clamped to the size at open; appended bytes are never read, and Finish then rejects
-    // the changed version.
+    // End is clamped to the size at open; appended bytes are never read, and the next slice or
+    // Finish then rejects the changed version.
     uint64_t End = std::min(J.Ver.Size, J.Offset + Slice);
     while (J.Offset < End) {
       if (Stopping) {
@@ -375,10 +400,9 @@
   }
 
   std::optional<std::string> Finish(Job &J) {
-    // A file rewritten meanwhile has no digest for the version we send.
-    struct stat St {};
+    // A file rewritten during the last slice has no digest for the version we send.
     // A mismatch is stored as a failure for the version the job was given.
-    if (::fstat(J.Fd, &St) != 0 || !(VersionOf(St) == J.Ver)) {
+    if (!StillCurrent(J)) {
       return std::nullopt;
     }
     return J.Context->FinishHex();
